The import fuzz target says that no two live persons may share a service name, yet every person in its book is live, so the merge never runs against a deleted one. Deleted records stay in their place, and a merge that still counts their names as taken would silently skip addresses the user is importing again. Let the input choose to have one of the starting persons deleted before the import. Also check that the merge leaves the starting persons untouched, and that imported persons come back identical when they are deleted and the same entries are merged again.

The target fills a book with two persons, alice and Bob, merges the parsed entries and then walks the whole block. Its last check in that walk has a comment about each live person, but nothing here ever calls MarkPersonDeleted, so live and stored mean the same thing. The import promises to append each entry whose service name no live person has. The word live in that promise is the part this target cannot exercise today.

This matters because deletion only sets a flag: the record keeps its position and its strings for the rest of the run. A merge or a lookup that forgets the flag would treat the old name as taken and drop the entry without any sign. The opposite mistake, a lookup that answers with the deleted record, would be just as quiet. Neither can be caught while no deleted record exists.

The first byte already carries the options: its low two bits pick the parser and bit 2 picks the code page. Bit 3 is free, so I use it to decide whether alice is deleted before the merge. That keeps the file at offset 1 and gives the fuzzer both kinds of book. Deleting her always would be simpler, but it would lose the present case where an imported alice is a duplicate of a live one. An existing input with bit 3 set now runs against the other book, which is acceptable because its parser, code page and file text are unchanged.

Take the first byte 0x0A followed by the line "alias ALICE alice@example.com". The low bits give ParseEudoraNicknames and the code page is 1252. Under the present lines bit 3 is ignored, alice is live at position 0, the comparison ignores case, and the merge should add nothing, which leaves two persons. With the new option alice is deleted first, so ALICE should be appended at position 2. A lookup of alice's name then has to answer 2 and not 0.

The check in the walk must change with this, because demanding that every position be found by its own name would fail for a deleted alice. I do not want to simply skip deleted records, since that would let an added person wrongly flagged as deleted slip through. So the lookup must answer the position exactly when the record is live, and every position from before onwards must be live. For the earlier positions I keep owned copies taken before the merge and compare whole records, deleted flag included. Copies are needed because a PersonView is only valid until the block changes.

Those checks still would not notice an entry the merge wrongly refused because of deleted alice. For that I look up the service name of each entry after the merge and require a live person. Two kinds of entry stay out of this check. A name longer than kServiceNameMax is stored cut, and predicting the cut would repeat the store's double-byte rule, which belongs to the unit tests. An empty name is left out because I would rather not settle here what a lookup of an empty text must answer.

The option covers only one fixed name, while most inputs import other names. So after the existing check that the same entries add nothing, I delete everything the first merge added and merge once more. The live persons are then the same as before the first merge, so the same entries must be chosen in the same order. For byte 0x02 and one line with the alias dave, the first merge gives position 2. The present lines stop once the repeated merge adds nothing. The new ones delete position 2 and expect position 3, with the same four texts and the flag clear.

This last step has to come after the check for an empty second merge, because that check relies on the imported persons being live. When nothing was added, both lists are empty and the loop has nothing to compare, which is correct. The cost is one more merge and one lookup per entry and per appended person, which is probably small next to the rest of an iteration. Everything stays in memory, since nothing here calls Commit. The opening comment also has to describe the new bit and what is now required of deleted persons.

@@ -1,10 +1,12 @@
 // The import's parsers and merge on any file. Input: one byte choosing the
-// parser (low two bits: vCard, Netscape, Eudora) and the code page (bit 2:
-// 932), then the file. The merge goes into a book in memory that already
-// holds a few persons, and nothing is saved. Every stored field must keep
-// within its limit, hold no NUL, every name exactly two ';', and no two live
-// persons share a service name (the
-// double-byte cuts are the unit tests').
+// parser (low two bits: vCard, Netscape, Eudora), the code page (bit 2: 932)
+// and whether a person of the book is deleted before the merge (bit 3), then
+// the file. The merge goes into a book in memory that already holds a few
+// persons, and nothing is saved. Every stored field must keep within its
+// limit, hold no NUL, every name exactly two ';', and no two live persons
+// share a service name (the double-byte cuts are the unit tests'). A deleted
+// person must not keep its service name from being imported again, and the
+// merge must leave the persons it finds as they are.
 #include "quorvel/addressbook/import.h"
 
 #include <cstdint>
@@ -34,6 +36,7 @@
     static constexpr ImportParser kParsers[] = {ParseVCard, ParseNetscapeBook, ParseEudoraNicknames, ParseVCard};
     const ImportParser parse = kParsers[data[0] & 3];
     const unsigned cp = data[0] & 4 ? 932 : 1252;
+    const bool deleteAlice = (data[0] & 8) != 0;
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const ImportEntries entries = parse(file);
@@ -46,9 +49,12 @@
     if (parse == ParseVCard) Require(entries.size() <= 1);
 
     AddressBook book(AddressFiles::In("C:\\fuzz"), cp);
-    book.AppendPerson({0, "alice", "alice@example.com", "Alice;;", ""});
+    const int alice = book.AppendPerson({0, "alice", "alice@example.com", "Alice;;", ""});
     book.AppendPerson({0, "Bob", "bob@example.com", ";;", ""});
+    if (deleteAlice) book.MarkPersonDeleted(alice);
     const std::uint32_t before = book.Persons()->count();
+    std::vector<AddressEntry> held;  // copies: the views end with the merge
+    for (std::uint32_t p = 0; p < before; ++p) held.push_back((*book.Persons())[p].Own());
     const std::vector<int> added = MergeImportedEntries(book, entries);
     Require(added.size() <= entries.size());
     const PersonBlock& persons = *book.Persons();
@@ -64,10 +70,35 @@
         std::size_t separators = 0;
         for (char c : v.name) separators += c == kNameSeparator;
         Require(separators == 2);
-        // Each live person is the first of its service name.
-        Require(book.FindPersonByService(v.serviceName) == int(p));
+        // The persons from before are untouched; the added ones are live.
+        Require(p < before ? v == held[p] : v.deleted == 0);
+        // Each live person is the first of its service name; a deleted one is
+        // never found.
+        Require((book.FindPersonByService(v.serviceName) == int(p)) == (v.deleted == 0));
+    }
+    // A service name that fits its field has a live person now, even where a
+    // deleted one had it before.
+    for (const ImportEntry& e : entries) {
+        const std::string& service = e[kSpanService];
+        if (service.empty() || service.size() > kServiceNameMax) continue;
+        Require(book.FindPersonByService(service) != kNoRecord);
     }
     // The same entries again add nothing.
     Require(MergeImportedEntries(book, entries).empty());
+
+    // Once the added persons are deleted, the same entries append the same
+    // records again, behind them.
+    for (const int pos : added) book.MarkPersonDeleted(pos);
+    const std::vector<int> again = MergeImportedEntries(book, entries);
+    Require(again.size() == added.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        Require(again[i] == int(before + added.size() + i));
+        const PersonBlock& block = *book.Persons();
+        AddressEntry expected = block[std::uint32_t(added[i])].Own();
+        Require(expected.deleted != 0);
+        expected.deleted = 0;
+        Require(block[std::uint32_t(again[i])] == expected);
+        Require(book.FindPersonByService(expected.serviceName) == again[i]);
+    }
     return 0;
 }
